When memoText() reads a formatted memo whose layout it does not recognise, it returns the whole blob decoded as text, with any binary tables mixed in, and gives no sign of that. A caller cannot tell this from a clean read. Such a read should leave a warning on the table that names the field, the row and the reason. The returned text must stay as it is.

For a FormattedMemo field, memoText() takes the plain text from offset 44 only when the blob has at least 44 bytes, the first u32 is 7, and the stored length n satisfies n >= 1 and n - 1 <= data.size() - 44. When any of these tests fails, text keeps its initial value, which is the whole blob, and that is decoded. The fallback is documented behaviour, so it is not a fault in itself. The gap is that nothing records it, although Table::warnings() is meant for things that are odd but readable.

I keep the fallback and add a warning to it. Throwing a FormatError would take away text that callers get today, and a damaged memo may still contain readable words. A Finding does not fit either, because its kinds cover record counts, block chains and indexes. The modification number mismatch already sets the pattern: the value is returned and a line goes into warnings. The new warning follows the same wording, with the field name and the stored row counted from 1. For this I keep the result of stored(row) in a variable, since in an index order the caller's row number may differ from the stored one.

The two nested conditions have to become three separate cases, because the reason is the useful part of the message: too few bytes, a wrong format tag, or an impossible plain text length. The size test stays first, so both le32 reads and the subtraction data.size() - 44 remain in range. An empty blob must not warn. It has fewer than 44 bytes, but it is simply an empty or NULL memo, so I exclude it before the layout is examined. A stored length of 1 is valid and gives empty text without a warning.

Take a 60-byte blob with tag 7. With n = 17, n - 1 is 16 and equals 60 - 44, so the present code and the new code both decode 16 bytes from offset 44, and neither warns. With n = 18, 17 is greater than 16, so both decode all 60 bytes, apart from any trailing NULs. The present code says nothing, while the new code adds a warning that the plain text length 18 is not possible in a blob of 60 bytes. A 20-byte blob likewise still comes back whole, now with a warning that 20 bytes are too few for the 44-byte header.

The mismatch warning stops once the list holds 1000 entries, and the new one needs the same bound, so the number becomes a shared constant. Reading the same bad memo twice adds the warning twice, just as the mismatch warning repeats today. Tests should pin down one case per reason with both the text and the warning, the n = 17 and n = 18 boundary, an empty blob that adds no warning, and the stored row number under an index order.

@@ -23,6 +23,8 @@
 // after the other, so that the reads of the next memos are served from what the first read
 // brought. A larger range is read on its own.
 constexpr std::uint64_t kMemoWindow = 128 * 1024;
+// Reading memos adds no warning to a table that already has this many, of whatever sort.
+constexpr std::size_t kMaxWarnings = 1000;
 
 }  // namespace
 
@@ -110,7 +112,7 @@
   // A mismatch only warns and the blob is still returned. Nothing is added once the table has 1000
   // warnings of whatever sort, which bounds the list when many rows disagree.
   const auto noteModification = [&] {
-    if (storedMod != mod && warnings.size() < 1000) {
+    if (storedMod != mod && warnings.size() < kMaxWarnings) {
       warnings.push_back(where() + ": modification number " + std::to_string(mod) + " in the record, " +
                          std::to_string(storedMod) + " in " + mbn);
     }
@@ -243,18 +245,33 @@
       detail::CheckedField(*this, field, {FieldType::Memo, FieldType::FormattedMemo}, "memo text");
   // Decoded straight from where the bytes are read to.
   std::vector<std::uint8_t> spill;
-  const std::span<const std::uint8_t> data = impl_->BlobBytes(impl_->stored(row), field, spill);
+  const std::size_t storedRow = impl_->stored(row);
+  const std::span<const std::uint8_t> data = impl_->BlobBytes(storedRow, field, spill);
   std::span<const std::uint8_t> text = data;
-  if (f.type == FieldType::FormattedMemo) {
+  if (f.type == FieldType::FormattedMemo && !data.empty()) {
     // Formatted memo: u32 7, u32 N (plain text length with its NUL), tables, text at 44.
     const ByteView v(data, fileName(), 0, "formatted memo");
     // The size test comes first so that the two reads and `data.size() - 44` stay in range. An
-    // unrecognised layout leaves the whole blob as the text.
-    if (data.size() >= 44 && v.le32(0, "format tag") == 7) {
+    // unrecognised layout leaves the whole blob as the text and adds a warning that says why.
+    std::string fault;
+    if (data.size() < 44) {
+      fault = "its " + std::to_string(data.size()) + " bytes are too few for the 44-byte header";
+    } else if (const std::uint32_t tag = v.le32(0, "format tag"); tag != 7) {
+      fault = "its format tag is " + std::to_string(tag) + " instead of 7";
+    } else {
       const std::uint32_t n = v.le32(4, "plain text length");
       // `n` includes the NUL, so 6 takes 5 bytes from offset 44. Zero is excluded because `n - 1`
       // would wrap.
-      if (n >= 1 && n - 1 <= data.size() - 44) text = text.subspan(44, n - 1);
+      if (n >= 1 && n - 1 <= data.size() - 44) {
+        text = text.subspan(44, n - 1);
+      } else {
+        fault = "its plain text length " + std::to_string(n) + " is not possible in a blob of " +
+                std::to_string(data.size()) + " bytes";
+      }
+    }
+    if (!fault.empty() && impl_->warnings.size() < kMaxWarnings) {
+      impl_->warnings.push_back("field \"" + f.name + "\" of row " + std::to_string(storedRow + 1) +
+                                ": the formatted memo is read as raw text, because " + fault);
     }
   }
   // A writer other than Paradox may end a memo with NULs.
